The page error tests do not cover a start page that fails while it is still loading, though new panel authors often meet this first. Cover a throw in the page's script itself, in a function that script calls, and in a DOMContentLoaded listener, each with its error text and line.

The comment above AThrowInACallbackOrAnUnhandledRejectionEndsTheRunWithItsFileAndLine promises an early end for a throw in a callback the bridge calls and for a promise nobody handles. The table also ends with a timer whose function evaluates null.title. All of these fail in code that runs later than the script that sets it up. A mistake at the top level of the page fails earlier, while the page loads, and that moment deserves its own coverage because an error hook that is installed too late could miss it.

The table is the right place for this. Each entry already carries a name, a script, the expected error and a line number, and the loop goes through the entries under SCOPED_TRACE(c.name). A separate test would repeat the loop for the same outcome. I keep the test's name, so any filter that selects it still works, and I reword the comment so that it covers loading and the timer as well.

Three scripts are enough. The first throws new Error('no such theme: ' + settings.theme) at the top level, with the theme set to 'dark', and expects "Uncaught Error: no such theme: dark" at line 3. The second calls start(null), and start returns panel.title. It expects "Uncaught TypeError: null is not an object (evaluating 'panel.title')" at line 3, where the property is read, and not at line 5, where start is called. The third evaluates null.title in a DOMContentLoaded listener and expects the same text and line as the timer entry. Under the present table none of these inputs is tried.

The line numbers count from the page file, in which the script probably starts at line 2; the timer entry agrees, since its second script line is expected at line 3. The wording of the panel.title error follows the form the null.title error already has. Each entry probably costs one more run of the program, which is acceptable because a run that behaves correctly ends early.

@@ -63,8 +63,8 @@
   fs::path folder_;
 };
 
-// A throw in a callback the bridge calls, and in a promise nobody handles, ends the run during the start
-// page's first loop: no panel is opened.
+// A throw while the start page loads, in a callback the bridge calls or in a timer, and a rejected promise
+// nobody handles, end the run by the end of the start page's first loop: no panel is opened.
 TEST_F(PageErrors, AThrowInACallbackOrAnUnhandledRejectionEndsTheRunWithItsFileAndLine) {
   struct Case {
     const char* name;
@@ -105,6 +105,22 @@
        "  null.title;\n"
        "}, 10);\n",
        "Uncaught TypeError: null is not an object (evaluating 'null.title')", 3},
+      {"the page's script itself",
+       "var settings = {theme: 'dark'};\n"
+       "throw new Error('no such theme: ' + settings.theme);\n",
+       "Uncaught Error: no such theme: dark", 3},
+      // The line is the one that throws, not the one that calls.
+      {"a function the page's script calls",
+       "function start(panel) {\n"
+       "  return panel.title;\n"
+       "}\n"
+       "start(null);\n",
+       "Uncaught TypeError: null is not an object (evaluating 'panel.title')", 3},
+      {"a DOMContentLoaded listener",
+       "document.addEventListener('DOMContentLoaded', function () {\n"
+       "  null.title;\n"
+       "});\n",
+       "Uncaught TypeError: null is not an object (evaluating 'null.title')", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
